The gear, the speaker, the restart arrow and the stars are cut with knife-sharp corners: the star tips, the gear teeth, the speaker's horn and the arrowhead all end in hard points. They look foreign beside our rounded panels and button plates, and the thin points nearly vanish when the icons are small. Please give these pictures soft, rounded corners with the same degree of rounding throughout. The stars, speaker and arrowhead should still reach about as far as they do today, so that no screen layout needs adjusting, and the inward notches should stay crisp.

The pictures in question all end in a call to `SpritePainter::Polygon`. `TurnedBox` passes it four corners, `StarShape` passes ten points, `Speaker` passes six, and the restart icon fills a bare triangle. A polygon is exactly the region between its points, so each outward corner is a hard point. The panels and button plates are rounded, which makes the mismatch plain on any screen that shows both.

The star shows how little a sharp tip contributes. For centre (50, 53) and radii 42 and 18, the top tip is at (50, 11) and the neighbouring notches lie about 10.6 units to the side and 27.4 units below it. One unit below the tip, the star is therefore only about 0.8 units wide. At 128 pixels for 100 units that is roughly one pixel, and less once the icon is scaled down.

What I need is a polygon with a corner radius. Because a shape is a signed distance, `Grown` already contains half of the answer: pushing the edge of a polygon outward by some amount turns its outward corners into arcs of that radius. If I first move every side inward by the radius and then grow the result by the same radius, the straight sides return to where they were and only the outward corners change. That becomes `RoundedPolygon`, built from `Inset` and `Grown`.

This order also treats the inward notches correctly. When the inset shape grows back, the two sides beside a notch meet again at the original point, so the star's lower notch stays at (50, 71) and the speaker's throat stays at (32, 38). Growing the original polygon without an inset would round the corners too, but it would make every picture fatter by the radius.

For the inset, each corner has to move so that it ends up at the given distance from both of its sides. With the unit inward normals `before` and `after`, the displacement is their sum times the amount, divided by one plus their dot product. The same formula holds for outward and inward corners. It breaks down only if a side doubles straight back on the previous one, and none of these outlines does that.

The inward direction depends on which way round the points run, and the existing data is not uniform in this. The speaker and the star run clockwise on screen, while the arrowhead goes from its tip to the upper corner and then to the lower one, which is anticlockwise. `SpritePainter::Polygon` accepts either order, so the new helper must as well. I take the sign of the enclosed area and flip the normals with it. Without that step the arrowhead would be moved outward and then grown, and it would come out far too large.

A simpler alternative is to write the already inset points by hand and call `Grown` on them. It works, but the numbers in the code would then no longer be the sides one sees. The speaker's wide edge at x 52 is one such number, since the sound waves or the cross have to stay to the right of it. I prefer to keep real side positions in the code and leave the inset to the helper.

Rounding does pull a corner back, and the narrower the corner, the more it loses. With a radius of 3, the speaker corner at (52, 20) would drop to about y 23.7, so the horn would lose more than 7 units of height in total. Placing the sharp corners at y 15 and y 85 instead puts the centres of the upper and lower rounding at about y 23 and y 77, and the rounded horn again spans y 20 to 80. The wide edge remains at x 52 and the rear at x 14.

The arrowhead needs the same treatment. With corners at (70, 28), (46, 8.5) and (46, 47.5), the rounded tip ends near x 68.2 and the upper and lower corners near y 11.8 and y 44.2. The present triangle reaches x 68, y 12 and y 44, so the difference is about a quarter of a unit. The flat side keeps x 46 and its middle at (46, 28), where the arc joins it. The arc is 10 units wide there, and the straight part of the flat side, about y 15 to y 41, covers it comfortably.

For the star I would rather not hard-code a corrected radius, because `StarShape` takes its radii as parameters and `outer` ought to mean what the star really reaches. The rounding circle of a tip must have its centre at `outer - CornerRadius`. From the notch I take the direction to that centre and subtract the angle between that direction and the tangent to the circle, which gives half the tip's angle. The sharp point then lies `CornerRadius` divided by the sine of that angle beyond the centre. For 42 and 18 this gives about 49.3, and the rounded tip lands on 42.

Two points show the difference. In the star, (51, 12) is outside today, because the star extends only about 0.39 units to each side at that height. With the new shape the top rounding is centred at (50, 14), the point is about 2.24 units from it, and its value is about -0.76, which is inside. In the arrowhead, (46.3, 12.5) is inside today, since the upper side passes y 12.2 there. Afterwards it lies about 3.55 units from the rounding centre near (49, 14.8), so its value is about 0.55 and it is outside.

The gear has a small trap. A tooth reaches from 28 to 44 units, and its sides, 7 units off its axis, leave the body of radius 30 at about 29.2 units. With rounded inner corners the full width would begin only at 31, which would leave a nick at the root of each tooth. I therefore extend the tooth inward to 26, as a box centred at 35 with a half length of 9. Its sides are straight from 29 onward, so the rounding at the root stays hidden in the body, and the outer end remains at 44. The hole of radius 13 is not touched.

One shared constant, `CornerRadius`, set to 3, keeps the pictures consistent. It has to stay smaller than any of these outlines can take. The tightest is the gear tooth, whose inscribed circle is 7 units in radius, so there is ample room. The painting of a picture gains only a few operations when its outline is built, and the number of polygon sides to evaluate per pixel does not change.

The getters keep their signatures, so the settings panel, the level header, the end screens and the rating popup need no change. They do receive slightly different pixels. The dark outline of the star is probably a grown copy of the same shape; if so, it follows the softer tips with an even band, which is worth confirming by eye. A test should sample alpha rather than compare whole images: the star opaque just below (50, 11) and at (51, 12), the arrowhead's upper left corner transparent at (46.3, 12.5), the speaker still filled near (51, 50), and no gap at the root of a gear tooth. The arrowhead sample matters most, because it covers the anticlockwise order.

@@ -4,7 +4,7 @@
  * that makes the sprite, so the painting runs on the first call and later calls share the result.
  * Within a picture the order of fills matters, because later layers cover earlier ones. The
  * helpers above the getters build shapes that several pictures reuse or that need some
- * trigonometry.
+ * trigonometry. Outlines given by points go through RoundedPolygon, which softens their corners.
  */
 #include "game/ui/GameSprites.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/ui/SpriteMaker.h"
@@ -24,6 +25,9 @@
 using Shape = SpritePainter::Shape;
 // Pixels per side of an icon; with 100 design units across, one unit is 1.28 pixels.
 constexpr int IconSize = 128;
+// How round the outward corners of stars, gear teeth, speaker and arrowhead are, in design units.
+// One value for all of them, so the icons look like one set.
+constexpr float CornerRadius = 3.0f;
 const engine::Color White = engine::Colors::White;
 
 // Made once per run; the UI renderer keeps its own GPU copy per sprite.
@@ -42,7 +46,53 @@
     return [shape = std::move(shape), amount](glm::vec2 p) { return shape(p) - amount; };
 }
 
-// A rectangle of `halfSize` turned by `degrees` about `centre`.
+// Twice the area inside the outline; the sign tells which way round the points run. With y
+// downward it is positive when they run clockwise on screen.
+float SignedDoubleArea(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    glm::vec2 a = points.back();
+    for (glm::vec2 b : points) {
+        sum += a.x * b.y - b.x * a.y;
+        a = b;
+    }
+    return sum;
+}
+
+// The unit vector at right angles to the side from `a` to `b` that points into the outline. `turn`
+// is 1 for points that run clockwise on screen and -1 for the other way round.
+glm::vec2 InwardNormal(glm::vec2 a, glm::vec2 b, float turn) {
+    const glm::vec2 along = glm::normalize(b - a);
+    return turn * glm::vec2(-along.y, along.x);
+}
+
+// The outline with every side moved inward by `amount` design units.
+std::vector<glm::vec2> Inset(const std::vector<glm::vec2>& points, float amount) {
+    const float turn = SignedDoubleArea(points) > 0.0f ? 1.0f : -1.0f;
+    std::vector<glm::vec2> moved;
+    moved.reserve(points.size());
+    glm::vec2 previous = points.back();
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const glm::vec2 corner = *it;
+        const glm::vec2 next = it + 1 == points.end() ? points.front() : *(it + 1);
+        const glm::vec2 before = InwardNormal(previous, corner, turn);
+        const glm::vec2 after = InwardNormal(corner, next, turn);
+        // This step brings the corner `amount` away from both of its sides, at outward corners and
+        // at notches alike. The divisor is zero only where a side doubles straight back.
+        moved.push_back(corner + (before + after) * (amount / (1.0f + glm::dot(before, after))));
+        previous = corner;
+    }
+    return moved;
+}
+
+// A polygon whose outward corners are rounded by `radius`. Moving the sides in and growing the
+// result back puts the straight sides where they were; only the outward corners come back as arcs,
+// while notches stay sharp. The outline must be wide enough to survive the inset.
+Shape RoundedPolygon(const std::vector<glm::vec2>& points, float radius) {
+    return Grown(SpritePainter::Polygon(Inset(points, radius)), radius);
+}
+
+// A rectangle of `halfSize` turned by `degrees` about `centre`, with rounded corners. Both half
+// sizes must be larger than CornerRadius.
 Shape TurnedBox(glm::vec2 centre, glm::vec2 halfSize, float degrees) {
     const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
     std::vector<glm::vec2> corners;
@@ -52,26 +102,40 @@
         const glm::vec2 q = corner * halfSize;
         corners.push_back(centre + glm::vec2(q.x * c - q.y * s, q.x * s + q.y * c));
     }
-    return SpritePainter::Polygon(std::move(corners));
-}
-
-// Places ten points 36 degrees apart, even ones on the outer radius and odd ones on the inner. The
-// start at -90 degrees points up because y runs downward: for centre (50, 53) and radii 42 and 18,
-// point 0 is the top tip at (50, 11) and point 5 is the lower notch at (50, 71).
+    return RoundedPolygon(corners, CornerRadius);
+}
+
+// A star whose rounded tips reach `outer` and whose notches lie at `inner`. Places ten points 36
+// degrees apart, even ones for the tips and odd ones for the notches. The start at -90 degrees
+// points up because y runs downward: for centre (50, 53) and radii 42 and 18, the top tip ends at
+// (50, 11) and point 5 is the lower notch at (50, 71).
 Shape StarShape(glm::vec2 centre, float outer, float inner) {
+    // Rounding shortens a tip, so the sharp points must lie further out than `outer`. The circle
+    // that rounds a tip has its centre at outer - CornerRadius; `toTip` leads there from the
+    // neighbouring notch, x across the tip's axis and y along it.
+    const float step = glm::radians(36.0f);
+    const float tipCentre = outer - CornerRadius;
+    const glm::vec2 toTip(inner * std::sin(step), tipCentre - inner * std::cos(step));
+    // The side of the star touches that circle, so it is steeper than `toTip` by the angle under
+    // which the notch sees the radius. What remains is half the angle of the tip.
+    const float halfTip = std::atan2(toTip.x, toTip.y) - std::asin(CornerRadius / glm::length(toTip));
+    // For radii 42 and 18 this gives about 49.3.
+    const float sharpOuter = tipCentre + CornerRadius / std::sin(halfTip);
+
     std::vector<glm::vec2> points;
     for (int i = 0; i < 10; ++i) {
         const float angle = glm::radians(-90.0f + 36.0f * static_cast<float>(i));
-        const float r = i % 2 == 0 ? outer : inner;
+        const float r = i % 2 == 0 ? sharpOuter : inner;
         points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
     }
-    return SpritePainter::Polygon(std::move(points));
+    return RoundedPolygon(points, CornerRadius);
 }
 
 // The outline ends at x 52, which leaves the right side of the picture free for the sound waves or
-// the cross.
+// the cross. The sharp corners of the horn lie at y 15 and 85; rounding takes about 5 units off
+// each, so the visible horn spans y 20 to 80.
 Shape Speaker() {
-    return SpritePainter::Polygon({{14, 38}, {32, 38}, {52, 20}, {52, 80}, {32, 62}, {14, 62}});
+    return RoundedPolygon({{14, 38}, {32, 38}, {52, 15}, {52, 85}, {32, 62}, {14, 62}}, CornerRadius);
 }
 
 // The body spans y 24 to 76 and the cut-out screen y 30 to 66, so the lower edge is thick enough
@@ -124,12 +188,13 @@
         SpritePainter painter(IconSize, IconSize);
         Shape gear = SpritePainter::Circle({50, 50}, 30);
         // Eight teeth stand 45 degrees apart, each turned by its own angle to face outward. A
-        // tooth reaches from 36 - 8 = 28 to 36 + 8 = 44 units from the centre, so it overlaps the
-        // body of radius 30 and leaves no gap.
+        // tooth reaches from 35 - 9 = 26 to 35 + 9 = 44 units from the centre. Its rounded inner
+        // corners end at 26 + 3 = 29, still under the body of radius 30, whose edge the sides of
+        // the tooth cross at about 29.2; a shorter tooth would show a nick at its root.
         for (int i = 0; i < 8; ++i) {
             const float angle = 45.0f * static_cast<float>(i);
             const glm::vec2 out{std::cos(glm::radians(angle)), std::sin(glm::radians(angle))};
-            gear = SpritePainter::Union(gear, TurnedBox(glm::vec2(50, 50) + out * 36.0f, {8, 7}, angle));
+            gear = SpritePainter::Union(gear, TurnedBox(glm::vec2(50, 50) + out * 35.0f, {9, 7}, angle));
         }
         painter.Fill(SpritePainter::Subtract(gear, SpritePainter::Circle({50, 50}, 13)), White);
         return painter.ToSprite();
@@ -197,7 +262,9 @@
         // The arc covers 282 degrees. Its end at 262 degrees lies near (46, 28), the middle of the
         // arrowhead's flat side, so the two shapes join.
         painter.Fill(SpritePainter::Arc({50, 54}, 26, 10, -20, 262), White);
-        painter.Fill(SpritePainter::Polygon({{68, 28}, {46, 12}, {46, 44}}), White);
+        // The sharp corners lie outside the visible ones: after rounding the arrowhead ends near
+        // x 68 and spans about y 12 to 44.
+        painter.Fill(RoundedPolygon({{70, 28}, {46, 8.5f}, {46, 47.5f}}, CornerRadius), White);
         return painter.ToSprite();
     });
 }
